When the output path is a symbolic link to a file that does not exist yet, `writeWholeFile` replaces the link with a regular file, although a link to an existing file is written through. Someone who prepares links into another folder loses them on the first write, and the output lands in the wrong place. The file that the link names should be created and the link kept. If its folder is missing, the message should say where the link leads. A link that cannot be followed, such as a loop, should be reported and left alone.

`writeWholeFile` promises in its comment to write through a symbolic link to the file it names rather than replacing the link. Except for a link to a device or pipe, which is written in place, it keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist. For a link whose target is still missing it returns `nullptr`, and the failure is dropped silently. `target` then stays equal to `path`, which is the link itself. The declared contract is a temporary file in the same folder that is renamed over the path, so the rename lands on the link and destroys it.

Take `work/out.dng` as a link with the text `../archive/a.dng`, where the folder `archive` exists and `a.dng` does not. Under the present lines `target` is `work/out.dng`, `exists` is false, and `folder` becomes `work/`, so the temporary file is made beside the link. Under the new lines `target` becomes `work/../archive/a.dng` and `folder` becomes `work/../archive/`. The temporary file is then made next to the file that the link names, and the link can stay where it is.

The tempting short fix is to read the link whenever `realpath` fails, but that would break an output the function is meant to support. On Linux, `/dev/stdout` attached to a pipe goes through a link whose text looks like `pipe:[123]`. That text is not a path, so `realpath` fails, yet `stat` and opening the link both work. I therefore ask `stat` as well, and treat the link as dangling only when `stat` fails too. In the pipe case `target` remains `/dev/stdout`, exactly as today.

The `errno` from `stat` also separates the remaining cases. `ENOENT` means that something along the way is missing, and only then do I follow the chain by hand. Any other value, such as `ELOOP` for two links that name each other or `EACCES` for a folder that may not be searched, is returned at once as a "cannot create" message. Today such a link also leaves `target` at the link's own path, so it is open to the same replacement. A caller will notice that difference, and it is intended: a link that cannot be followed gives no place to write to, and overwriting it is a poor guess.

Following the chain needs `lstat` and `readlink` in a loop, because a link may name another link. A relative link text counts from the folder that holds the link, so I put the folder part of the current path in front of it. I leave `..` in the text and let the kernel resolve it, since collapsing it as a string gives a wrong result when the folder is itself a link. `readlink` does not report truncation, so a result that fills the whole buffer becomes `ENAMETOOLONG`. The loop is bounded by `kMaxLinks`, because another program could turn the chain into a loop after `stat` has looked at it.

A link can also lead into a folder that does not exist. The walk then ends normally, since `lstat` gives `ENOENT` for that name too, and `createTemporaryFile` fails afterwards. A message that names only `work/out.dng` would be puzzling there, because the folder `work` plainly exists. For a dangling link that message therefore also gives the resolved name, in the form `work/out.dng (a link to work/../archive/a.dng)`. For any other path `shown` equals `path`, so the text of this message stays the same.

The signature does not change, and the codec commands pass their output path and take the returned string as before. They need no adjustment, although a run that used to replace a broken link may now end with an error message.

A test should pin a relative dangling link: after the write the link is still a link, and the file it names holds the bytes. A chain of two links with a missing end deserves the same check. Two links that name each other should give a non-empty message and both remain, and a link into a missing folder should give a message that contains the link's destination. Writing to `/dev/stdout` through a pipe should also be covered, because that is the case a careless version of this change would break.

@@ -17,6 +17,9 @@
 namespace tamzel::cli {
 
 namespace {
+
+// The longest chain of symbolic links that is followed by hand (as many as Linux follows).
+constexpr int kMaxLinks = 40;
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -87,6 +90,28 @@
 
 namespace {
 
+// Follows the symbolic link at `path` that leads to no file yet: `path` becomes the name that
+// the last link of the chain gives. Returns 0 or the errno of the failure.
+int followToMissingFile(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;  // the file was created meanwhile
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link itself lies in.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && (next.empty() || next.front() != '/')) {
+      next.insert(0, path, 0, slash + 1);
+    }
+    path = next;
+  }
+  return ELOOP;
+}
+
 // Writes everything to an open stream and closes it; returns 0 or the errno of the failure.
 int writeAndClose(std::FILE* f, const uint8_t* data, std::size_t size, bool sync) {
   int error = 0;
@@ -100,12 +125,22 @@
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, const uint8_t* data, std::size_t size) {
-  // Write through a symbolic link to the file it names rather than replacing the link.
+  // Write through a symbolic link to the file it names rather than replacing the link, also
+  // when that file does not exist yet.
   std::string target = path;
+  std::string shown = path;  // with the target of a dangling link, for a missing folder
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (stat(path.c_str(), &st) != 0) {
+      // Only a link that stat cannot follow either is dangling: /dev/stdout on a pipe can be
+      // opened although realpath finds no path for it.
+      const int error = errno == ENOENT ? followToMissingFile(target) : errno;
+      if (error != 0) return "cannot create " + path + ": " + reason(error);
+      shown = path + " (a link to " + target + ")";
+    }
   }
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return "cannot write " + path + ": " + reason(EISDIR);
@@ -124,7 +159,7 @@
   std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   std::vector<char> temp(folder.size() + platform::kTemporaryNameLength + 1);
   int fd = platform::createTemporaryFile(folder.c_str(), temp.data(), temp.size());
-  if (fd < 0) return "cannot create " + path + ": " + reason(errno);
+  if (fd < 0) return "cannot create " + shown + ": " + reason(errno);
   // Locked as in use until it has its name (another run leaves it alone meanwhile).
   const int held = platform::holdTemporaryFile(fd);
   struct Release {
